The rename test compares a folder whose steps list it themselves with one whose steps are given the loaded files, but only while the steps run forward. A rename that fails partway takes its earlier steps back, and nothing here checks that. Please cover it: for every move in the test, the steps before the last should be taken back in reverse, with both folders agreeing after each undo and holding their starting contents at the end. The test should also fail if its moves never include a rename without memory steps. A faulty undo could leave a user's measurement under two names.

The test builds two identical folders for each move, creates one `RenameSteps` that lists its folder itself and one that is given `loaded`, and compares the folders after each step that runs. Its own comment gives the reason: a rename may stop at any step. That comparison covers what the disk looks like at the moment of stopping. It says nothing about what follows, which is the earlier steps being undone.

In the program, `runRewriteSteps` calls `undo` from the step before the failed one back to step 0, and a caller is then told that nothing changed on disk. The undo path depends on the file list too, because the memory written for both names is computed from it and is what undoing the later memory step has to bring back. A mistake that shows only there would pass the present test.

The most demanding case is a failure of the last step, since every earlier step has then run. I reproduce it without provoking a real disk error: run steps 0 to `count() - 2`, then undo them from `count() - 2` down to 0. The last step stays out because `RenameSteps` documents that it is never undone. Making a deletion fail through folder permissions would be closer to reality, but it behaves differently for a privileged user and from one platform to another, so calling `undo` directly is the steadier choice.

After each undo I compare the two folders with each other, and at the end I compare both with a snapshot taken before the first step. I do not compare each intermediate state with the one seen on the way forward. The documented promise is that a failed rename leaves nothing changed, and the end state pins that down. The intermediate comparison then pins down that the given list makes no difference along the way. I also check that the folder differs from the snapshot before the undoing starts, because otherwise steps that did nothing would satisfy the final comparison.

Take the move from 10 to 15. It keeps the file's place among 10, 20, 30, 40, 50 and 56, so there are three steps. Today those three run forward and the folders are compared after each one. With the new check, steps 0 and 1 run first, which leaves the measurement under both names, and then 1 and 0 are undone. The name for minute 10 must again hold "10", the name for minute 15 must be gone, and `CheckMemory.csv` must have its original bytes. For a move from 10 to 55 that needs the memory rewritten there are six steps, so steps 0 to 4 run and are undone from 4 down to 0.

The undo check goes before the existing forward run, in the same folders. When it succeeds they are back where they started, so the forward loop begins from the same files as today. I build fresh `RenameSteps` objects through `stepsIn` for each pass, so the test does not depend on one object being reusable after an undo. If the starting contents do not come back, the forward run has no sound basis, so the final snapshot comparisons are fatal. As a fatal assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing guard demands at least one rename with six steps. Undoing now matters for the shorter form as well, where the remaining steps run without any memory rewrite, so I count the three-step renames in `ticksKept` and require at least one. Moves such as 10 to 15 provide them whatever ticks the generator gives. The generator is not called anywhere in the new code, so the tick sequence of later moves stays the same.

The added cost is one partial run and its undoing per move, in both folders. Trying every possible stopping point would multiply the file writes, yet each undoable step is already undone once from the deepest state. The comments on the file and on the test have to mention undoing, since they currently describe only the forward direction.

@@ -1,5 +1,6 @@
 // Counting names must place ticks as sorting all names does;
-// steps given the loaded files must act as those that list.
+// steps given the loaded files must act, and be undone, as
+// those that list.
 #include "history/core/history_folder.h"
 #include "history/core/meas_file_rewrite.h"
 #include "history/core/selection_memory.h"
@@ -102,13 +103,40 @@
     return QStringLiteral("250630_10%1").arg(minute, 2, 10, QChar(u'0')) + QStringLiteral("00_0001-01-01.csv");
 }
 
+// What a refused last step leads to: the steps before it run, then are undone in reverse. The
+// folders must agree after each undo and end with what they held at the start.
+void expectSameUndo(history::RenameSteps listed, const QTemporaryDir& listing, history::RenameSteps given,
+                    const QTemporaryDir& loading)
+{
+    const std::map<QString, QByteArray> before = entriesOf(listing);
+    ASSERT_EQ(entriesOf(loading), before);
+    ASSERT_EQ(given.count(), listed.count());
+    // The last step is never undone, so it does not run here.
+    const int undoable = listed.count() - 1;
+    for (int k = 0; k < undoable; ++k) {
+        ASSERT_TRUE(listed.run(k)) << k;
+        ASSERT_TRUE(given.run(k)) << k;
+    }
+    // Steps that did nothing would pass the comparisons below.
+    EXPECT_NE(entriesOf(listing), before);
+    for (int k = undoable - 1; k >= 0; --k) {
+        ASSERT_TRUE(listed.undo(k)) << k;
+        ASSERT_TRUE(given.undo(k)) << k;
+        EXPECT_EQ(entriesOf(loading), entriesOf(listing)) << k;
+    }
+    ASSERT_EQ(entriesOf(listing), before);
+    ASSERT_EQ(entriesOf(loading), before);
+}
+
 // Six measurements, random ticks; one moves to a free minute
-// among them. Files come in the order of the list as loaded.
+// among them, first undone before its last step, then whole.
+// Files come in the order of the list as loaded.
 TEST(RenamedSelection, StepsGivenTheLoadedFilesLeaveTheFolderAsThoseThatListIt)
 {
     const int minutes[] = {10, 20, 30, 40, 50, 56};
     std::mt19937 random(81);
     int ticksMoved = 0;
+    int ticksKept = 0;
     for (int from : minutes) {
         // The targets 5, 15 to 55 are never among `minutes`. Some moves pass other files, as 10 to
         // 55 does, and some keep the file's place, as 10 to 15 or 56 to 55.
@@ -142,12 +170,16 @@
                 return history::RenameSteps(dir.filePath(measName(from)), dir.filePath(measName(to)), "moved",
                                             QByteArray::number(from), files);
             };
+            // Leaves both folders as they were, so the whole rename below starts from the same files.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameUndo(stepsIn(listing, nullptr), listing, stepsIn(loading, &loaded), loading));
             history::RenameSteps listed = stepsIn(listing, nullptr);
             history::RenameSteps given = stepsIn(loading, &loaded);
             ASSERT_EQ(given.count(), listed.count());
             // Six steps include those that rewrite the memory; a rename that needs no memory step
             // has three.
             ticksMoved += listed.count() == 6;
+            ticksKept += listed.count() == 3;
             // The folders are compared after each step, not only at the end, because a rename may
             // stop at any of them. A failed step ends the test, as later steps build on it.
             for (int k = 0; k < listed.count(); ++k) {
@@ -157,8 +189,10 @@
             }
         }
     }
-    // Without one such rename the loop would never have compared the memory steps.
+    // Without one rename of each kind the loop would never have compared, run or undone, the memory
+    // steps or the shorter rename that does without them.
     EXPECT_GT(ticksMoved, 0);
+    EXPECT_GT(ticksKept, 0);
 }
 
 } // namespace
